A weight that carries its unit is read as nothing in the weight edit dialog. Typing "1.5 kg" or "500 g" sets the weight to 0, and a cart line whose weight is stored as text such as "0.5 kg" opens with 0. Please accept a gram, kilogram, millilitre or litre unit after the number, in the usual spellings and any case, and convert it to the unit that the dialog or the cart line counts in. The line's own unit should also be accepted. Plain numbers must keep their meaning, and a unit that does not fit the line should still count as 0.

Two places in this class turn text into a weight, and both hand the whole text to `core::json::parseDecimal`. In `setText` the result becomes the current weight, and in `load` it becomes the stored weight whenever the "weight" customisation is not a JSON number. The grammar of `parseDecimal` allows a sign, digits, a fraction, an exponent and surrounding white space, but it allows no unit.

A text with a unit therefore gives no number at all, and both places turn a missing number into 0. For a typed text, `next` is 0, so a customer who writes a sensible weight ends up with an empty one. `canUpdate` requires a weight above 0, so that text also makes the update unavailable.

On the loading side the effect goes further than the field. `stored` is passed to `convertStorageToDisplay` to give the weight that the dialog opens with, and the price per storage unit is probably derived from the same figure further down in `load`. A line stored as "0.5 kg" therefore opens with a weight of 0, and the unit price can hardly be right either.

Removing the unit and keeping the number would be the smallest fix, but it would be worse than the present behaviour. A kilogram line is edited in grams, so "1.5 kg" would become one and a half grams, and the customer would see a plausible but wrong total. The unit has to be understood, and the amount has to be converted into the unit that the receiving side counts in.

`UnitConverter` looks like the natural home for this, but its functions take the line's unit type and unit and convert between that line's storage and display units. They do not tell me what a unit written by hand means, and I do not want to guess how `isKilogramUnit` treats a spelling such as "gms" combined with an arbitrary type name. I prefer a small table in this file that lists the spellings, says whether each one measures mass or volume, and gives its size in grams or millilitres.

One helper, `parseWeight`, can then serve both callers, with the target unit as a parameter. `setText` passes `m_displayUnit`, because the field is filled in that unit, and `load` passes `m_storageUnit`, because a stored weight is kept in that one. With two separate readers, the typed and the stored forms could drift apart in what they accept.

The helper tries the whole text as a plain number first and returns that result unchanged. This keeps every text that parses today at exactly the value it has today. It also settles "Infinity" and "NaN", which are numbers made of letters: if I split off trailing letters first, I would take them for units. Only when the plain reading fails does the helper take the run of letters at the end as the unit and parse what stands before it.

That split copes with the awkward forms. "0.5kg" needs no space, because the letters are counted back from the end, and "0.5 kg" works because `parseDecimal` ignores the space that remains. "1e3 g" keeps its exponent, since the run of letters stops at the space. "5e" yields the unit "e", which is not in the table, so it stays at 0, and a lone "kg" has no number in front of it and stays at 0 as well.

Take a line whose display unit is "g" and the typed text "1.5 kg". Today `parseDecimal` gives none, `next` is 0 and the weight is lost. With the table, "kg" has a base amount of 1000 and "g" has 1, so the result is 1.5 × 1000 / 1, which is 1500. Typing "500 g" on the same line gives 500, because the written unit equals the target unit and the amount is returned as it is.

For the stored side, take "500 g" on a line whose storage unit is "kg". Today `stored` is 0. In future it is 500 × 1 / 1000, which is 0.5, the same figure that a JSON number of 0.5 gives. Multiplying before dividing matters a little here: 500 and 1000 are exact in a double, so the only rounding happens in the final division, whereas a prepared factor of 0.001 would already be inexact.

Units that do not fit must not convert. "500 ml" on a gram line would need a density, so a mismatch of kind gives none and ends as 0, as it does today. A line may also be sold in a unit outside the table. For that case the helper compares the written unit with the target first, so a single-word unit of the line's own is accepted without conversion, and any other unit on such a line still gives 0.

The order inside `load` has to change, because the weight is currently read before `m_storageUnit` is assigned. If I left the order alone, a stored text would be converted into the unit of the previously loaded line, or into an empty unit on the first load. I therefore assign the name and the units before reading the weight. Those assignments depend only on `line` and `map`, not on `stored`, so moving them up does not alter their values. No signal is emitted between them either.

The guard in `setText` stays where it is, and it now also covers converted amounts. "-2 kg" parses to -2, converts to -2000 and still becomes 0, and an amount so large that the multiplication overflows is not finite, so it becomes 0 too. While someone is typing "500 kg", the intermediate text "500 k" has an unknown unit and briefly gives 0. I accept that, because keeping the last good weight would show a total for a text that does not read. It still has to be checked whether the dialog's input field lets letters through, since a numeric filter there would limit the benefit to stored weights.

A test should pin both directions with exact values: "1.5 kg" typed on a gram line gives 1500, "250 ML" on a millilitre line gives 250, and a stored "0.5 kg" opens the same as a stored 0.5. It should also pin the refusals, with "500 ml" on a gram line, "5 stone" and "kg" alone all at 0. Finally, loading a litre line with a stored "500 ml" into a state that previously held a kilogram line would catch the ordering mistake in `load`, because the old unit would turn that text into 0. Existing checks with plain numbers should hold unchanged, since those never reach the new branch.

@@ -4,6 +4,9 @@
  * unit and the field's first text. After that only the weight moves: typed text replaces it, and
  * the storage weight, total and texts are worked out from it on each read. One signal announces a
  * newly read line, the other a changed weight.
+ *
+ * A weight in text may name its unit ("0.5 kg"). Stored text is then converted to the storage unit
+ * and typed text to the display unit; a number without a unit already counts in that unit.
  */
 #include "corvantakiosk/views/cart/weight_edit_state.h"
 
@@ -15,11 +18,59 @@
 #include "core_package/json/number_parse.h"
 #include "core_package/json/text_form.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
+
+// What a unit measures; units of different kinds do not convert into each other.
+enum class UnitKind { Mass, Volume };
+
+// One spelling of a unit, with the grams or millilitres that one of it holds.
+struct UnitSpelling
+{
+    const char *name;
+    UnitKind kind;
+    double baseAmount;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"g", UnitKind::Mass, 1.0},
+    {"gm", UnitKind::Mass, 1.0},
+    {"gms", UnitKind::Mass, 1.0},
+    {"gram", UnitKind::Mass, 1.0},
+    {"grams", UnitKind::Mass, 1.0},
+    {"kg", UnitKind::Mass, 1000.0},
+    {"kgs", UnitKind::Mass, 1000.0},
+    {"kilogram", UnitKind::Mass, 1000.0},
+    {"kilograms", UnitKind::Mass, 1000.0},
+    {"ml", UnitKind::Volume, 1.0},
+    {"millilitre", UnitKind::Volume, 1.0},
+    {"millilitres", UnitKind::Volume, 1.0},
+    {"milliliter", UnitKind::Volume, 1.0},
+    {"milliliters", UnitKind::Volume, 1.0},
+    {"l", UnitKind::Volume, 1000.0},
+    {"lt", UnitKind::Volume, 1000.0},
+    {"ltr", UnitKind::Volume, 1000.0},
+    {"litre", UnitKind::Volume, 1000.0},
+    {"litres", UnitKind::Volume, 1000.0},
+    {"liter", UnitKind::Volume, 1000.0},
+    {"liters", UnitKind::Volume, 1000.0},
+};
+
+// The table's entry for a unit in any case, or null for a unit it does not hold.
+const UnitSpelling *findUnit(QStringView name)
+{
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return &spelling;
+    }
+    return nullptr;
+}
 
 QString dropTrailingZeros(QString text)
 {
@@ -42,6 +93,33 @@
     if (found == map.end() || found->is_null())
         return fallback;
     return core::json::textForm(*found);
+}
+
+// Reads "500", "500 g" or "0.5kg" as an amount of `targetUnit`. None for a text without a number
+// or with a unit that does not convert to the target.
+std::optional<double> parseWeight(const QString &text, const QString &targetUnit)
+{
+    // The plain number goes first: "Infinity" and "NaN" are numbers, though they end in letters.
+    if (const std::optional<double> plain = core::json::parseDecimal(text))
+        return plain;
+
+    const QStringView written = QStringView(text).trimmed();
+    qsizetype split = written.size();
+    while (split > 0 && written.at(split - 1).isLetter())
+        --split;
+    const std::optional<double> amount = core::json::parseDecimal(written.first(split));
+    if (!amount)
+        return std::nullopt;
+
+    // The target's own name needs no table, so a line sold in some other unit accepts it too.
+    const QStringView unit = written.sliced(split);
+    if (unit.compare(QStringView(targetUnit), Qt::CaseInsensitive) == 0)
+        return amount;
+    const UnitSpelling *from = findUnit(unit);
+    const UnitSpelling *to = findUnit(targetUnit);
+    if (!from || !to || from->kind != to->kind)
+        return std::nullopt;
+    return *amount * from->baseAmount / to->baseAmount;
 }
 
 } // namespace
@@ -68,19 +146,22 @@
 void WeightEditState::load(const CartItem &line)
 {
     const core::json::Json &map = line.customizations;
-    double stored = 0.0;
-    if (map.is_object() && map.contains("weight")) {
-        const core::json::Json &weight = map["weight"];
-        // The weight may be stored as a number or as text; text that does not parse counts as 0.
-        stored = weight.is_number()
-            ? weight.get<double>()
-            : core::json::parseDecimal(core::json::textForm(weight)).value_or(0.0);
-    }
+    // The units are set before the weight is read, since a stored text is converted to this line's
+    // storage unit.
     m_name = line.name;
     m_unitTypeName = customisationText(map, "unitType", QStringLiteral("Weight"));
     m_unit = customisationText(map, "unit", QStringLiteral("kg"));
     m_displayUnit = UnitConverter::getDisplayUnit(m_unitTypeName, m_unit);
     m_storageUnit = UnitConverter::getStorageUnit(m_unitTypeName, m_unit);
+    double stored = 0.0;
+    if (map.is_object() && map.contains("weight")) {
+        const core::json::Json &weight = map["weight"];
+        // The weight may be stored as a number or as text, with or without a unit; text that does
+        // not read as a weight counts as 0.
+        stored = weight.is_number()
+            ? weight.get<double>()
+            : parseWeight(core::json::textForm(weight), m_storageUnit).value_or(0.0);
+    }
     m_currentWeight = UnitConverter::convertStorageToDisplay(m_unitTypeName, m_unit, stored);
 
     const double price = line.weightedPrice
@@ -96,8 +177,9 @@
 
 void WeightEditState::setText(const QString &text)
 {
-    const std::optional<double> weight = core::json::parseDecimal(text);
-    // Negative and non-finite numbers also become 0, which keeps them out of the total.
+    // The field counts in the display unit, so "0.5 kg" typed on a gram field is 500.
+    const std::optional<double> weight = parseWeight(text, m_displayUnit);
+    // Negative and non-finite amounts also become 0, which keeps them out of the total.
     const double next = weight && std::isfinite(*weight) && *weight >= 0 ? *weight : 0.0;
     if (next == m_currentWeight)
         return;
